Title block references are often inserted scaled, mirrored or rotated. When paste works out a drawing frame's anchor points, it moves the title base point by the reference's insertion point and ignores its scales and rotation. The quadrant of the title block is read the same way. For such a title, the frame is therefore anchored away from where the title shows, or on the wrong side of it. The anchor points and the quadrant should follow the reference's scales, mirroring and rotation. Quarter turns should be exact, and a zero or unreadable scale should count as 1. Unscaled, unrotated titles must give today's results.

The title base point is named data on the title block reference. `TitleBasePoint` reads it, reads the insertion point and returns the sum of the two. `TitleBaseQuadrant` reads the same named data and hands its raw x and y to `QuadrantOf`. Neither function asks the reference for its scales or its rotation. In `FramePoints`, the title branch calls both functions, so the quadrant and the point T rest on the same assumption: that the reference places its block at scale 1 without a turn.

That assumption does not have to hold. `IQnDbBlockRef` has an X, Y and Z scale and a rotation in radians, and its matrix is documented as the insertion translation times the rotation times the scale. A point at some offset from the insertion point inside the block therefore shows in the drawing at that offset scaled first and then rotated. The sum in `TitleBasePoint` is the special case of that formula for a plain insertion.

Take a title base point of (-180, 56) on a reference inserted at (420, 0). The present code gives T = (240, 56) and quadrant 1, which is right for an unscaled, unrotated reference. If the X and Y scales are both 2, the offset in the drawing is (-360, 112), so T should be (60, 112). The present code still answers (240, 56). The block comment gives A = T s when there is no frame object, so at a paste scale of 2 the anchor A lands at (480, 112) instead of (120, 224).

A rotation does more harm, because the quadrant changes as well. With the same point and insertion, scales of 1 and a rotation of pi, the offset becomes (180, -56). T is then (600, -56) and the quadrant is 4, down right. The present lines still say quadrant 1, up left. According to the block comment, the quadrant chooses the box's corners when there is a frame object, so both anchor points can end up at the wrong corners even though T itself plays no part there.

This relies on the named point being in the block's own units, as an offset from the insertion point. The present addition already treats it as such an offset, and the name `kTitleBasePointName` under the application's key fits that reading. The point probably stays as it was recorded when somebody scales or rotates the reference, which is exactly the case that goes wrong. It still has to be checked that no other code rewrites the named point when the reference is transformed, because the scale would then count twice.

I split the work into an offset and a position. `TitleBaseOffset` reads the named point and applies the reference's scales and rotation, and `TitleBasePoint` then adds the insertion point to an offset it is given. The quadrant has to come from the offset, not from the position, because it says on which side of the insertion point the title is anchored. That is also what the present code measures for a plain reference, since it passes the raw point before the insertion point is added.

One alternative is to call `GetMatrix` on the reference and transform the point with the result. That matrix also contains the translation by the block definition's base point, which the present sum leaves out. Using it would move the anchor of a plain, unrotated title whose definition has a base point other than the origin. Applying only the scales and the rotation leaves those drawings where they are, and it also gives the offset directly, without subtracting the insertion point again.

Another alternative is to correct the values in the callers. Both `paste_prepare.cpp` and `paste_placement.cpp` obtain anchor points, one through `PlaceFramePoints` and the other through `PlaceFramePointsAtBase`. They would each need the same arithmetic and would have to undo the sum made here. The correction belongs where the named point is interpreted, and no public signature changes for it.

Rotations need care at quarter turns. The cosine of the double nearest pi/2 is about 6e-17, not 0. A base point of (0, 50) lies on an axis and gives quadrant 0 for a plain reference. Rotated by pi/2 with the raw cosine, it becomes roughly (-50, 3e-15), and `QuadrantOf` answers 1 because its comparisons with zero are strict. I therefore replace the sine and the cosine by exact values when one of them is below 1e-9 in magnitude, so the result is (-50, 0) and the quadrant remains 0.

I apply the tolerance to the sine and cosine and not to the resulting coordinates. Snapping small coordinates to zero would also change an unrotated point that lies very close to an axis but has a definite quadrant today. With rotation 0 the sine is 0 and the cosine is 1, so with scales of 1 a finite point comes through the formula unchanged. The limit is that a rotation such as pi/4 that carries a diagonal point onto an axis may still be decided by rounding. Title blocks are mostly rotated in quarter turns, so I accept that.

The scales have their own edge cases. A negative scale is a legitimate mirror and must be kept: with an X scale of -1, the point (-180, 56) becomes (180, 56), which is quadrant 2. A zero scale would collapse the offset onto an axis, and one that is not finite would spoil the anchor coordinates. Both count as 1, and so does a scale whose getter fails. A rotation that cannot be read or is not finite counts as no rotation. The scales are still applied then, since they are read before it.

In `FramePoints` I read the offset once and derive both `q` and `t` from it. Calling `TitleBaseQuadrant` and then computing the position separately would work too, but it would read the named data, the scales and the rotation twice for one placement. With a single reading, the quadrant and T cannot disagree. When the reference has no title base point, `t` keeps its default, as it does today when `TitleBasePoint` fails, and `q` keeps its starting value, which has to be 0 to match the present answer.

The block comment at the top describes T as moved by the reference's insertion point and says nothing of scale or rotation, so it has to change with the code. `TitleBaseQuadrant` keeps its answer of 0 for a null reference or a missing point, because `TitleBaseOffset` makes both checks. Callers that pass plain references get the values they get now. Only scaled, mirrored or rotated titles give different anchor points or quadrants, and that difference is the purpose of the change.

A test should build a title reference with the base point (-180, 56) and read the quadrant as plain, with an X scale of -1 and with a rotation of pi, expecting 1, 2 and 4. A second case should place frame points without a frame object at scale 2 with both reference scales set to 2, expecting A at (120, 224) for an insertion at (420, 0). A third should rotate the point (0, 50) by pi/2 and expect quadrant 0. A reference without the named point should still give quadrant 0.

@@ -6,8 +6,11 @@
 //   - no title block, a frame object of factor f: s := s / f, the object's box scaled by s
 //     about the origin, A its upper right corner, B = (x2 - g, y1) when the box is at most
 //     g wide, else its lower left corner; quadrant 0;
-//   - a title block: the quadrant of its title base point T (moved by the reference's
-//     insertion point); with a frame object the box's corners by quadrant (G the larger of
+//   - a title block: the title base point is an offset from the reference's insertion
+//     point, scaled, mirrored and rotated as the reference places its block (a quarter
+//     turn exactly, so that an offset on an axis stays on one); the quadrant is that of
+//     the offset, T the insertion point moved by it;
+//     with a frame object the box's corners by quadrant (G the larger of
 //     the box's width and g), without one A = T s and B = A -/+ (g, 0).
 // PlaceFramePointsAtBase lifts the box's lower edge to the frame object's base point when
 // that lies above it.
@@ -32,12 +35,52 @@
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
+// A scale a block can be placed at: a negative one mirrors it, zero would flatten it.
+bool UsableScale(double v) { return std::isfinite(v) && v != 0; }
+
+// A sine or cosine below this is that of a quarter turn.
+constexpr double kQuarterTurnTolerance = 1e-9;
+
 using XYZ = Point3;
 
 XYZ Coords(IXYZ* p) {
     XYZ c;
     if (p) p->GetXYZ(&c.x, &c.y, &c.z);
     return c;
+}
+
+// How a block reference places its block about its insertion point: the scales, then the
+// rotation about Z.
+struct RefPlacement {
+    double sx = 1, sy = 1, sz = 1;
+    double cosine = 1, sine = 0;
+};
+
+// One scale of a reference; 1 when it cannot be read or is not usable.
+double ReadScale(IQnDbBlockRef* ref, HRESULT (IQnDbBlockRef::*read)(double*)) {
+    double v = 1.0;
+    if (FAILED((ref->*read)(&v)) || !UsableScale(v)) return 1.0;
+    return v;
+}
+
+RefPlacement PlacementOf(IQnDbBlockRef* ref) {
+    RefPlacement p;
+    p.sx = ReadScale(ref, &IQnDbBlockRef::get_XScale);
+    p.sy = ReadScale(ref, &IQnDbBlockRef::get_YScale);
+    p.sz = ReadScale(ref, &IQnDbBlockRef::get_ZScale);
+    double angle = 0;
+    if (FAILED(ref->get_Rotation(&angle)) || !std::isfinite(angle)) return p;
+    p.cosine = std::cos(angle);
+    p.sine = std::sin(angle);
+    // Quarter turns exactly: rounding would take a point on an axis off it.
+    if (std::fabs(p.sine) < kQuarterTurnTolerance) {
+        p.sine = 0;
+        p.cosine = std::copysign(1.0, p.cosine);
+    } else if (std::fabs(p.cosine) < kQuarterTurnTolerance) {
+        p.cosine = 0;
+        p.sine = std::copysign(1.0, p.sine);
+    }
+    return p;
 }
 
 // The point-valued named data of an object under an owner key; false when it has none.
@@ -52,15 +95,24 @@
     return true;
 }
 
-// The title base point of a title block reference moved by its insertion point.
-bool TitleBasePoint(IQnDbBlockRef* ref, XYZ* out) {
+// The title base point of a title block reference as an offset from its insertion point,
+// scaled and rotated as the reference places its block; false when it has none.
+bool TitleBaseOffset(IQnDbBlockRef* ref, XYZ* out) {
     XYZ t;
-    if (!NamedPoint(QueryTo<IQnDbObject>(ref), CQnGlobalData::GetQnAppID(), kTitleBasePointName, &t)) return false;
+    if (!ref || !NamedPoint(QueryTo<IQnDbObject>(ref), CQnGlobalData::GetQnAppID(), kTitleBasePointName, &t))
+        return false;
+    const RefPlacement p = PlacementOf(ref);
+    const double x = t.x * p.sx, y = t.y * p.sy;
+    *out = {x * p.cosine - y * p.sine, x * p.sine + y * p.cosine, t.z * p.sz};
+    return true;
+}
+
+// The title base point in the drawing: its offset moved by the insertion point.
+XYZ TitleBasePoint(IQnDbBlockRef* ref, const XYZ& offset) {
     ComPtr<IXYZ> insert;
     ref->get_InsertPoint(&insert);
     const XYZ at = Coords(insert);
-    *out = {t.x + at.x, t.y + at.y, t.z + at.z};
-    return true;
+    return {offset.x + at.x, offset.y + at.y, offset.z + at.z};
 }
 
 struct FrameBox {
@@ -107,9 +159,13 @@
             pb = std::fabs(fb.x2 - fb.x1) <= g ? XYZ{fb.x2 - g, fb.y1, 0} : XYZ{fb.x1, fb.y1, 0};
         }
     } else {
-        q = TitleBaseQuadrant(title);
-        XYZ t;
-        TitleBasePoint(title, &t);
+        // One reading of the offset gives both, so the quadrant and T agree; without a
+        // title base point the quadrant is 0 and T the origin.
+        XYZ offset, t;
+        if (TitleBaseOffset(title, &offset)) {
+            q = QuadrantOf(offset.x, offset.y);
+            t = TitleBasePoint(title, offset);
+        }
         if (frame) {
             s /= factor;
             const FrameBox fb = ScaledFrameBox(frame, s, true, atBase);
@@ -287,10 +343,11 @@
 }
 
 LONG TitleBaseQuadrant(IQnDbBlockRef* ref) {
-    XYZ t;
-    if (!ref || !NamedPoint(QueryTo<IQnDbObject>(ref), CQnGlobalData::GetQnAppID(), kTitleBasePointName, &t))
-        return 0;
-    return QuadrantOf(t.x, t.y);
+    // The side of the insertion point the title base point shows on: a mirrored or
+    // rotated reference changes it.
+    XYZ offset;
+    if (!TitleBaseOffset(ref, &offset)) return 0;
+    return QuadrantOf(offset.x, offset.y);
 }
 
 HRESULT PlaceFramePoints(IQnDbBlockRef* title, IQnMechFrame* frame, double gap, double width, double height,
